When a selector redirect leads to a host that is down or sends an unusable answer, discovery keeps retrying that host and never finds any peers. After such a failed query, the retry should go back to the selector the channel was configured with, so that discovery can recover by itself.

init chooses selector_host once, in its else branch: the context's selectorServerHost when that is set, otherwise the environment's host for kSelectorHost. A redirect probably overwrites the same member and returns kAgainNow, which handle_result answers with a retry after kMinDelay. If the next query then yields kFailed, handle_result only raises fail_count and arms a longer wait. Nothing in that case touches selector_host, so the retry goes to the same host again. A redirect that names no host probably ends in kFailed as well, with selector_host left empty, and then no retry can succeed.

I put the fallback in the kFailed case of handle_result, because transport errors and unreadable answers should both arrive there as kFailed. Handling it in the HTTP completion code would need the same step in more than one place. The choice made in init moves into a small helper, ConfiguredSelectorHost, so that the first query and the fallback follow the same rule. The helper reads the context again at the time of the failure, so no extra member is needed to remember the first host.

Take a configured selector A that redirects to B, where B is down. Today the first failure sets fail_count to 1 and arms 3000 ms, and the retry asks B again; the second failure arms 6000 ms, again for B. With the fallback the waits after those failures are the same, but the retry after 3000 ms asks A. If A still redirects to B, kAgainNow leaves fail_count alone, so the next failure of B waits 6000 ms and the two hosts are not queried in a tight loop.

The fallback applies only in kStateIdle, because a failed heartbeat has nothing to do with the selector. A refusal keeps the current host, since that host did answer. A test should redirect to a host that fails and check that selector_host is the configured one again with scheduled_delay at 3000. It should also cover a redirect without a host, and a kFailed in kStateOpen that leaves selector_host as it is.

@@ -37,6 +37,12 @@
 // Most bytes of an unreadable body that go into the log; an int because the precision of %.*s
 // takes one.
 constexpr int kLoggedBodyLength = 128;
+
+// The selector to ask when no redirect has named another: the context's, else the environment's.
+std::string ConfiguredSelectorHost(const Context& context, const core::supernode::Enviroment& environment) {
+    const std::string& host = context.GetConnections().selectorServerHost;
+    return !host.empty() ? host : environment.GetServiceHost(core::supernode::Enviroment::kSelectorHost);
+}
 
 }  // namespace
 
@@ -74,9 +80,7 @@
                                static_cast<uint32_t>(std::max(context.GetTuning().p2pHeartbeatInterval, 0)) * 1000);
         owner.state = Manager::kStateConnecting;
     } else {
-        selector_host = !connections.selectorServerHost.empty()
-                            ? connections.selectorServerHost
-                            : owner.pool->GetEnvironment().GetServiceHost(core::supernode::Enviroment::kSelectorHost);
+        selector_host = ConfiguredSelectorHost(context, owner.pool->GetEnvironment());
     }
     // Set before dispatching, because the first step is timed from here: up to the selector's
     // answer or, when that is skipped, up to on_open.
@@ -174,6 +178,11 @@
         case kAgainNow: schedule_task(kMinDelay); return false;
         case kFailed:
             fail_count += 1;
+            // A redirect may have led to a host that does not answer, or named none at all, so the
+            // retry starts over from the configured selector. A failed heartbeat leaves it alone.
+            if (owner.state == Manager::kStateIdle) {
+                selector_host = ConfiguredSelectorHost(owner.context(), owner.pool->GetEnvironment());
+            }
             // The delay grows by one step per failure: 3000 ms after the first, 6000 after the
             // second, and from the 40th on it stays at 120000. The widening comes before the
             // product so that it cannot overflow 32 bits.
